Once the arcs in the About dialog are running, there is no way back to the texts. The version and the copyright line stay hidden for as long as that dialog object lives. A double click on the arcs should fade them out, stop the rotation and bring back the texts that were visible before, one after another. It should no longer count as a second reversal. Text5 stays hidden. Afterwards the animation can be started again and turns in its initial direction. A double click on the program name while either transition is still running should be ignored, so that two runs never overlap.

The About dialog has two stages, the texts and the arcs, and today the path between them goes one way. `FadeNext` gives each label an opacity effect, fades it within 200 ms, hides it and moves on to the next. After the last label it creates a `TAboutArcs` and stores it in `FArcLst`. Nothing in that sequence is ever undone: the labels stay hidden with a fully transparent effect on them. Anyone who wants to read the version again needs a new dialog object.

The natural gesture for the way back is the one that leads in, a double click, this time on the arcs. The arc widget handles only `mousePressEvent`, which calls `ReverseDirection`. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so a double click currently reverses the rotation twice and has no net effect. That makes the gesture free to use, and a single click keeps its meaning.

The first press of a double click still arrives as an ordinary press and flips `FBack`. Suppose `FBack` is false. Today the press makes it true and the double click makes it false again. With a handler of its own, the double click no longer flips it, so `FBack` would be left at true and the next run would start in the other direction. I therefore set `FBack` to false when the arcs go away. If it was true before the gesture, the result is the same, so a run after a return always begins in the initial direction.

The way back should look like the way in. The arcs fade out within the same 200 ms and keep turning meanwhile, because `Timer1` stops only at the end of that fade. Then `FArcLst` becomes null, the widget hides and is scheduled for deletion, and the texts fade in from the top. Showing them from the top matters, because they sit in a vertical layout: each label appears below those already there, and none has to move when the next one comes.

I use `deleteLater` instead of a plain `delete` for the arc widget. The code runs inside the `finished` signal of an animation whose target is the effect owned by that very widget. Deferring the deletion avoids pulling the target away while the signal is still being delivered. Hiding the widget first means that it neither paints nor takes clicks in the meantime.

Three fades now need the same setup of effect, duration, start and end value, and follow-up: labels out, arcs out and labels in. I move that setup into one helper, `Fade`, which takes the widget, the two opacities and a callback. It reuses an effect that the widget already has. This is what the labels need on the way back, since they still carry the effect from their fade-out. The dialog remains the parent of the animation and the context of the connection, as it is now, so a destroyed dialog gets no late callback.

The members that the way back touches are the labels, `Timer1`, `FArcLst` and `FBack`, all of them public in `TFrmAbout`. That lets me write the return as a function local to this file plus a method of `TAboutArcs`, without changing the class declaration. A mirrored private method next to `FadeNext` would read a little more evenly, but it would need a new declaration in the header for no practical gain.

Text5 needs care. The constructor hides it, yet `FadeNext` still gives it a turn, which is why the arcs appear after about 1.2 s. I keep that turn, so the start of the arcs does not shift. On the way back Text5 must not appear, because it was not visible before, so `ShowNext` lists only the other five labels. A comment at the `hide` call points to that list, so that whoever makes Text5 visible one day also finds the second place. The return then takes about 200 ms for the arcs and 5 × 200 ms for the labels, also 1.2 s in total.

The second weakness is the guard in `Text1DblClick`. It returns only when `FArcLst` is set, but `FArcLst` is null during the whole fade-out. Take a second call 300 ms after the first, while TextVer is fading. The guard passes, `FadeNext(0)` starts again on Text1, and a second pass runs behind the first. The first pass reaches its end at about 1.2 s and the second at about 1.5 s, and each creates a `TAboutArcs`. `FArcLst` then points to the second widget, and the first one remains as a child that nothing refers to any more.

With a way back this gap gets worse, because the fade-in is another period in which `FArcLst` is null, and this time Text1 is visible for nearly all of it. A double click on the name at that point is easy to make. One pass would then be hiding labels while the other is showing them, so the guard has to cover both transitions.

I considered a separate state flag, but the information is already there. Text1 receives its effect at the very start of the first fade. If that effect stays until the last text is back, its presence means exactly that the dialog is not in its resting text stage. So `Text1DblClick` also checks `Text1->graphicsEffect()`, and `ShowNext` removes the effects only after the last label. In the example above, the call at 300 ms finds the effect on Text1 and returns. An effect at opacity 1.0 does not change how a label looks, so keeping it a little longer costs nothing visible.

The arcs need the same protection. A second double click during their 200 ms fade would start the fade again from full opacity, and the return of the texts would be put off. The arc widget has no effect until its own fade begins, so `Leave` can use the same test on itself. A single click during that fade still reverses the rotation, which is harmless, because `FBack` is reset at the end anyway.

After a return, `ArcAngles` gives an empty vector again, as it does before the first start, and its comment should say so. The existing test starts the animation through `Text1DblClick`, waits until the first angle is no longer 0, and then checks that a call of `Timer1Timer` turns arc i by i + 1 degrees. None of this involves a double click on the arcs, so it gets the same results as today.

A new test should send a double click to the arc widget and wait until `ArcAngles` is empty and Text1 has lost its effect. Then Text1, TextVer, Text2, Text3 and Text4 should be visible, Text5 hidden, `Timer1` inactive and `FBack` false. A further `Text1DblClick` should bring the arcs again. A second case should call `Text1DblClick` twice, the second time in the middle of the fade-out, and find just one arc widget among the children of the dialog.

@@ -3,8 +3,10 @@
  * caught by the event filter, starts FadeNext, which works through the labels one after another
  * and then creates the arc widget and starts Timer1. From then on each tick writes new angles and
  * a colour into that widget and asks it to repaint, while a click on it flips FBack for the next
- * tick. FArcLst stays null until the fading is over, and the methods use this to tell the two
- * stages apart.
+ * tick. A double click on it leads back: the arcs fade out and are deleted, and ShowNext brings
+ * the texts back one after another. FArcLst is null except while the arcs exist. Text1 carries an
+ * opacity effect from the start of the first fade until the last text is back, and Text1DblClick
+ * uses this to ignore a second start on the way.
  */
 #include "FrmAbout.h"
 
@@ -23,10 +25,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace mv {
 
-// The 20 half circles around one centre; a click anywhere on them reverses the rotation.
+namespace {
+
+// Runs the opacity of `w` from `from` to `to` within 0.2 s, then calls `done`. The effect stays on
+// `w` afterwards and is used again by the next fade. The dialog owns the animation, so `done` is
+// not called any more once the dialog is gone.
+void Fade(TFrmAbout* frm, QWidget* w, double from, double to, const std::function<void()>& done)
+{
+    auto* eff = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (!eff) {
+        eff = new QGraphicsOpacityEffect(w);
+        w->setGraphicsEffect(eff);
+    }
+    auto* anim = new QPropertyAnimation(eff, "opacity", frm);
+    anim->setDuration(200);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QPropertyAnimation::finished, frm, done);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The way back from FadeNext: each text shows and fades in within 0.2 s, from the top, so that
+// no label has to move when the next one appears below it.
+void ShowNext(TFrmAbout* frm, size_t i)
+{
+    // Text5 is left out, as it was not visible before the fading either.
+    QLabel* const texts[] = {frm->Text1, frm->TextVer, frm->Text2, frm->Text3, frm->Text4};
+    if (i < std::size(texts)) {
+        QLabel* l = texts[i];
+        // Still transparent from its fade-out, so it does not flash up here.
+        l->show();
+        Fade(frm, l, 0.0, 1.0, [frm, i] { ShowNext(frm, i + 1); });
+        return;
+    }
+    // Only now, because the effect on Text1 keeps Text1DblClick from starting a new run while the
+    // texts are still coming back.
+    for (QLabel* l : texts) l->setGraphicsEffect(nullptr);
+    frm->Text5->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
+// The 20 half circles around one centre; a click anywhere on them reverses the rotation, a double
+// click leads back to the texts.
 class TAboutArcs : public QWidget {
 public:
     TAboutArcs(TFrmAbout* owner, QWidget* parent) : QWidget(parent), FOwner(owner)
@@ -57,8 +102,29 @@
         }
     }
     void mousePressEvent(QMouseEvent*) override { FOwner->ReverseDirection(); }
+    // Without this the base class would pass the double click on as a second press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { Leave(); }
 
 private:
+    // Fades the arcs out while they keep turning, then removes them and brings the texts back.
+    void Leave()
+    {
+        // The arcs get an effect only here, so it shows that they are already on their way out.
+        if (graphicsEffect()) return;
+        Fade(FOwner, this, 1.0, 0.0, [this] {
+            FOwner->Timer1->stop();
+            FOwner->FArcLst = nullptr;
+            // The first press of the double click has reversed the rotation; the next run is to
+            // start in the initial direction again.
+            FOwner->FBack = false;
+            hide();
+            // Deferred, because the animation that reports its end here still has the effect of
+            // this widget as its target.
+            deleteLater();
+            ShowNext(FOwner, 0);
+        });
+    }
+
     TFrmAbout* FOwner;
 };
 
@@ -98,6 +164,7 @@
     Text3 = text("Text3", QString::fromUtf8("Messtechnik für Netzqualität"), 0, azure);
     Text4 = text("Text4", QStringLiteral("Klasse-A-Messgeräte nach IEC 61000-4-30"), 0, azure);
     Text5 = text("Text5", QStringLiteral("morvane.example"), 0, azure);
+    // If Text5 is ever to be visible from the start, ShowNext must list it as well.
     Text5->hide();
     tl->addStretch(1);
     main->addWidget(FTextLayout, 1);
@@ -133,7 +200,9 @@
 
 void TFrmAbout::Text1DblClick()
 {
-    if (FArcLst) return;
+    // FArcLst is null during the fades in both directions, but Text1 carries its effect from the
+    // first fade until all texts are back.
+    if (FArcLst || Text1->graphicsEffect()) return;
     FadeNext(0);
 }
 
@@ -143,19 +212,12 @@
     QLabel* const texts[] = {Text1, TextVer, Text2, Text3, Text4, Text5};
     if (i < std::size(texts)) {
         QLabel* l = texts[i];
-        auto* eff = new QGraphicsOpacityEffect(l);
-        l->setGraphicsEffect(eff);
-        auto* anim = new QPropertyAnimation(eff, "opacity", this);
-        anim->setDuration(200);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
         // The next fade starts only from here, so the labels never overlap in time. Text5, hidden
         // from the start, still takes its turn, so the arcs appear after about 6 × 200 ms = 1.2 s.
-        connect(anim, &QPropertyAnimation::finished, this, [this, l, i] {
+        Fade(this, l, 1.0, 0.0, [this, l, i] {
             l->hide();
             FadeNext(i + 1);
         });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
     FArcLst = new TAboutArcs(this, this);
@@ -187,7 +249,8 @@
     Timer1->setInterval(static_cast<int>(std::lround(std::abs(FArcLst->StartAngle[0] + 180) / 10.0)) + 16);
 }
 
-// Returns a copy, empty until the arcs exist.
+// Returns a copy, empty while there are no arcs: before the first run and again after a return to
+// the texts.
 std::vector<int> TFrmAbout::ArcAngles() const { return FArcLst ? FArcLst->StartAngle : std::vector<int>{}; }
 
 } // namespace mv
